The polyline benchmark times only one kind of curve: a signal that runs left to right, so its points pile up in pixel columns. TCanvas::Polyline may also reduce runs of points in one pixel row, and no figure shows what that gains. Nor does any figure show what looking for runs costs on a curve that has none. Please measure plain against reduced drawing for both of these curves as well, with one million points and the same pen widths, and compare the row case with the read-only floor. Existing benchmark names and counters should stay as they are.

The benchmark has a single input. Draw passes Signal() straight to Polyline, so every timing here describes the same curve. The header comment says what that curve is: 1,000,000 points over 800 columns, about 1,250 points per column. That is the typical chart, and it is worth measuring, but it exercises only one half of what the reduction is allowed to do.

The comment on ReducePolylines in Graphics.h says that Polyline may pass on fewer points for runs in one pixel column or row. The column half has a "speedup" counter and a "ratio" counter. The row half has neither, so if row runs became slow or stopped being reduced, no number here would move. A chart with its time axis running down produces exactly this kind of input.

The second gap is the opposite case. Reduction is on by default, so every polyline pays for the search for runs, including one that has no runs at all. With the present input, that cost is hidden under the large saving from the column runs. To see it, I need a curve whose neighbouring points never share a column or a row, so that plain and reduced drawing have the same segments to paint and the remaining difference is mostly the search.

The cause of both gaps is that the input is fixed inside Draw. I therefore make the points a parameter of Draw and let each benchmark say which curve it draws. BM_PolylineReduced and BM_PolylinePlain keep passing Signal(), so they measure the same drawing under the same names as today.

For the row curve I reuse the levels of Signal() and swap the roles of the axes. The level goes into X, shifted by (W - H) / 2, which is 100 on the 800 x 600 bitmap, and the point's index decides Y through floor(t * H). Reusing the levels keeps the noise identical, so the column and row figures differ by direction and bitmap extent, not by a different random sequence. The shift moves a curve laid out around half the height to around half the width; I take Signal() to be laid out that way, as its use on this bitmap suggests.

Concretely, take the point with index 1700 and suppose its level is 310. Its t is 0.0017. In the column curve that gives X = floor(1.36) = 1 with Y = 310. In the row curve it gives X = 410 and Y = floor(1.02) = 1. Over the whole signal this leaves about 1,667 points in each of the 600 rows, against about 1,250 in each of the 800 columns.

For the curve without runs, X moves by exactly one column at every point, to the right edge and back again. The phase is the index modulo 2 * (W - 1), which is 1598. Phases below 800 are used as they are, and larger ones are mirrored. Indices 798, 799 and 800 therefore land in columns 798, 799 and 798, and index 1597 lands in column 1 just before index 1598 returns to column 0. A plain modulo by W would be shorter, but it would put a segment across the whole bitmap at every wrap, and the figure would then partly measure those long lines.

X alone is not enough, because two neighbouring levels can round to the same row, and two points in one row are already a short run. When a level equals the Y just stored, I store the level plus one instead. Levels 310, 310, 310 become 310, 311, 310. The comparison is with the stored Y and not with the previous level, so a nudged point cannot collide with the one after it. With both rules in place, no two neighbours share a coordinate, and that is the property this curve exists for.

The comparison loop should not be copied three times. I turn its body into a helper that takes the points, and BM_Polyline_Plain_vs_Reduced becomes a thin wrapper around it, beside one wrapper for rows and one for the curve without runs. The helper still draws both variants in turns, so the ratio keeps its protection against a noisy machine. One side effect is welcome: the points are now obtained before the timed loop starts, so building them on first use is not counted as plain drawing time.

I considered choosing the curve through a second benchmark argument. It would need fewer functions, but it would put that argument into every reported name, so BM_Polyline_Plain_vs_Reduced/1 would get a further suffix and stop matching figures somebody may have saved. It would also show the curve as a bare number. Separate names such as BM_PolylineRows_Plain_vs_Reduced avoid both problems. I do not add standalone reduced and plain benchmarks for the new curves, since the comparison already reports plain_ms and reduced_ms for each.

The read floor gets the same treatment, but only for the row curve. There the question is the same as for columns: how close the reduced drawing comes to merely reading the points. For the curve without runs that ratio would mostly state the price of painting a million segments, which says nothing about the reduction. ReadPoints itself already takes its points as a parameter, so it needs no change.

The header comment has to change too, because it describes one signal and ties each counter to one benchmark name. There is no pass or fail check to add, since this is a benchmark. What I would look at in the output is that the old names are still there, that the row speedup is clearly above 1, and that the speedup without runs sits near 1. A value well below 1 in that last case would mean that the default setting slows down sparse curves, which is precisely what the present benchmarks cannot reveal.

@@ -1,9 +1,11 @@
-// Polyline reduction: a 1,000,000-point noisy signal over 800 columns of an 800 x 600 bitmap
-// (about 1,250 points per column), drawn through TCanvas::Polyline with and without the run
-// reduction. Both draw the same pixels; the counter "speedup" of BM_Polyline_Plain_vs_Reduced
-// is plain time / reduced time, measured in turns in the same run. The counter "ratio" of
-// BM_PolylineReduced_vs_ReadPoints compares the reduced drawing with a loop that only reads
-// the points (the memory floor).
+// Polyline reduction: 1,000,000-point noisy signals on an 800 x 600 bitmap, drawn through
+// TCanvas::Polyline with and without the run reduction. The main signal runs over the 800
+// columns (about 1,250 points per column); "Rows" runs down the 600 rows (about 1,667 points
+// per row); "NoRuns" has no two neighbours in one column or row, so that it shows what looking
+// for runs costs. Both ways draw the same pixels; the counter "speedup" of the
+// Plain_vs_Reduced benchmarks is plain time / reduced time, measured in turns in the same run.
+// The counter "ratio" of the vs_ReadPoints benchmarks compares the reduced drawing with a loop
+// that only reads the points (the memory floor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +39,49 @@
     return pts;
 }
 
-void Draw(TBitmap& bmp, bool reduce, Integer width) {
+// The same levels about the middle of the width, with time running down the bitmap.
+const std::vector<TPoint>& RowSignal() {
+    static const std::vector<TPoint> pts = [] {
+        std::vector<TPoint> p;
+        p.reserve(kPoints);
+        for (const TPoint& q : Signal()) {
+            const double t = double(p.size()) / kPoints;
+            p.push_back({q.Y + (W - H) / 2, static_cast<Integer>(std::floor(t * H))});
+        }
+        return p;
+    }();
+    return pts;
+}
+
+// The same levels, one column further at every point (to the right edge and back), a level
+// equal to the Y before it moved down by one: neighbours share neither a column nor a row.
+const std::vector<TPoint>& NoRunsSignal() {
+    static const std::vector<TPoint> pts = [] {
+        std::vector<TPoint> p;
+        p.reserve(kPoints);
+        for (const TPoint& q : Signal()) {
+            const Integer phase = static_cast<Integer>(p.size() % (2 * (W - 1)));
+            const Integer x = phase < W ? phase : 2 * (W - 1) - phase;
+            const bool sameRow = !p.empty() && p.back().Y == q.Y;
+            p.push_back({x, sameRow ? q.Y + 1 : q.Y});
+        }
+        return p;
+    }();
+    return pts;
+}
+
+void Draw(TBitmap& bmp, const std::vector<TPoint>& points, bool reduce, Integer width) {
     TCanvas* c = bmp.Canvas();
     c->SetReducePolylines(reduce);
     c->Pen()->SetWidth(width);
-    c->Polyline(Signal());
+    c->Polyline(points);
     benchmark::DoNotOptimize(bmp.Bits());
 }
 
 void BM_PolylineReduced(benchmark::State& state) {
     TBitmap bmp;
     bmp.SetSize(W, H);
-    for (auto _ : state) Draw(bmp, true, static_cast<Integer>(state.range(0)));
+    for (auto _ : state) Draw(bmp, Signal(), true, static_cast<Integer>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PolylineReduced)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -56,7 +89,7 @@
 void BM_PolylinePlain(benchmark::State& state) {
     TBitmap bmp;
     bmp.SetSize(W, H);
-    for (auto _ : state) Draw(bmp, false, static_cast<Integer>(state.range(0)));
+    for (auto _ : state) Draw(bmp, Signal(), false, static_cast<Integer>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PolylinePlain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -64,7 +97,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Both in turns, so that the ratio compares like with like on a shared machine.
-void BM_Polyline_Plain_vs_Reduced(benchmark::State& state) {
+void PlainVsReduced(benchmark::State& state, const std::vector<TPoint>& points) {
     const Integer width = static_cast<Integer>(state.range(0));
     TBitmap a, b;
     a.SetSize(W, H);
@@ -72,9 +105,9 @@
     double plain = 0, reduced = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Draw(a, false, width);
+        Draw(a, points, false, width);
         const auto t1 = Clock::now();
-        Draw(b, true, width);
+        Draw(b, points, true, width);
         const auto t2 = Clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         reduced += std::chrono::duration<double>(t2 - t1).count();
@@ -83,7 +116,15 @@
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
     state.counters["reduced_ms"] = 1000 * reduced / double(state.iterations());
 }
+
+void BM_Polyline_Plain_vs_Reduced(benchmark::State& state) { PlainVsReduced(state, Signal()); }
 BENCHMARK(BM_Polyline_Plain_vs_Reduced)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PolylineRows_Plain_vs_Reduced(benchmark::State& state) { PlainVsReduced(state, RowSignal()); }
+BENCHMARK(BM_PolylineRows_Plain_vs_Reduced)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PolylineNoRuns_Plain_vs_Reduced(benchmark::State& state) { PlainVsReduced(state, NoRunsSignal()); }
+BENCHMARK(BM_PolylineNoRuns_Plain_vs_Reduced)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The floor: every point read once, nothing drawn.
 Int64 ReadPoints(const std::vector<TPoint>& p) {
@@ -92,21 +133,26 @@
     return sum;
 }
 
-void BM_PolylineReduced_vs_ReadPoints(benchmark::State& state) {
+void ReducedVsReadPoints(benchmark::State& state, const std::vector<TPoint>& points) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     double reduced = 0, read = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Draw(bmp, true, 1);
+        Draw(bmp, points, true, 1);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadPoints(Signal()));
+        benchmark::DoNotOptimize(ReadPoints(points));
         const auto t2 = Clock::now();
         reduced += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = reduced / read;
 }
+
+void BM_PolylineReduced_vs_ReadPoints(benchmark::State& state) { ReducedVsReadPoints(state, Signal()); }
 BENCHMARK(BM_PolylineReduced_vs_ReadPoints)->Unit(benchmark::kMillisecond);
 
+void BM_PolylineRowsReduced_vs_ReadPoints(benchmark::State& state) { ReducedVsReadPoints(state, RowSignal()); }
+BENCHMARK(BM_PolylineRowsReduced_vs_ReadPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
